The check for whether an include line breaks a layout rule is spelled out inside the loop that walks the source files, using a mutable flag and another nested loop. Make that decision readable on its own, apart from the scanning, while reporting the same offenders.

The loop over `rules` does two jobs at once. It decides whether a line breaks a rule, and it formats the report entry. The decision takes a `continue` for lines that do not contain `rule.include`, then a mutable `allowed` flag that an inner loop folds with `allowed || relative.starts_with(folder)`, and finally a negated test of that flag. The local `allowed` also shares its name with the member `rule.allowed`, so the same word means a list of folders in one expression and a yes or no answer in the next.

The decision depends only on the two members of `Rule`, the file's path below `src/` and the line itself, so I put it in `Rule` as a const member function, `broken_by`. It returns false when the include does not occur in the line, returns false at the first allowed folder that matches, and otherwise returns true. A standard algorithm with a lambda would also replace the flag, but it needs another header and reads no more clearly than early returns. A member function leaves `Rule` an aggregate, so brace initialisation of an include and its folders keeps working.

Take a rule with include `<libsecret/` and folders `shell/gtk/` and `secrets/`. For `secrets/store.cpp` with the line `#include <libsecret/secret.h>`, the flag is false after the first folder and true after the second, so nothing is recorded. With `broken_by`, the second folder returns false, with the same outcome. For the same line at line 7 of `core/x.cpp`, the flag stays false, while `broken_by` returns true. Both record `core/x.cpp:7: #include <libsecret/secret.h>`.

A rule with no allowed folders still reports each matching line, because the folder loop never runs and the function ends in true. One line can still break several rules and then gets one entry for each, since the loop over `rules` remains. The order and text of the entries stay the same. Both parameters are strings, so a swapped call would compile; I therefore state in the comment which is the path and which is the line. The behaviour to pin down is that a match on any allowed folder, not just the first, clears the line.

@@ -18,6 +18,16 @@
 struct Rule {
   std::string include;               // the start of the include's path
   std::vector<std::string> allowed;  // folders below src/ where it may appear
+
+  // Whether an include line breaks this rule; file is the path below src/ of
+  // the file that holds the line.
+  bool broken_by(const std::string& file, const std::string& line) const {
+    if (line.find(include) == std::string::npos) return false;
+    for (const auto& folder : allowed) {
+      if (file.starts_with(folder)) return false;
+    }
+    return true;
+  }
 };
 
 // Every include under src/ that breaks one of the rules, as "file:line: text".
@@ -34,10 +44,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
       if (!line.starts_with("#include")) continue;
       for (const auto& rule : rules) {
-        if (line.find(rule.include) == std::string::npos) continue;
-        bool allowed = false;
-        for (const auto& folder : rule.allowed) allowed = allowed || relative.starts_with(folder);
-        if (!allowed) offenders.push_back(relative + ":" + std::to_string(number) + ": " + line);
+        if (rule.broken_by(relative, line)) {
+          offenders.push_back(relative + ":" + std::to_string(number) + ": " + line);
+        }
       }
     }
   }
